The simulated controller sometimes reports one microsecond too much busy time for an analog block or a logic scan. When the fixed costs, delay and interval count add up to a whole number of microseconds, floating-point error can push the sum just past it, and rounding up then adds a microsecond that the timing formula does not contain. Busy time should be exactly the documented costs rounded up, and sampling instants should come from the same exact schedule. Cost values, payload layout and refusals must stay as they are, so that timing checks can rely on the formula.

Both acquisition handlers compute their duration in microseconds as a double and pass it to busy, which applies std::ceil. The fixed costs are decimal fractions such as 13.996, 7.236 and 19.2327, and none of these has an exact binary representation. The interval therefore already carries a small error before it is multiplied by the interval count. For most requests the error disappears, because std::ceil gives the same answer for a value slightly off a fractional sum.

The trouble appears when the true sum is a whole number. If the computed value falls just below it, std::ceil repairs the error. If it falls just above, std::ceil turns an error in the last bit into a full microsecond. The cause is thus the combination of inexact decimal costs and a rounding step that is discontinuous at whole numbers, and neither handler's formula is wrong in itself.

A logic scan shows it with delay 0 and 809 intervals. The true product 809 times 13.996 is 11322.764, and the setup cost 7.236 brings it to exactly 11330. In double arithmetic the product rounds upward and the sum ends about 1.8e-12 above 11330, so busy returns 11331. With integer arithmetic the interval is 139960 units of 0.1 ns, the total with setup is 113300000 units, and the result is 11330.

The analog block has the same problem. With one input, a delay of 129 and 1000 intervals, the interval should be 256.999 and the total 257003. The double interval is slightly high, the multiplication keeps the excess, and busy returns 257004. In units of 0.1 ns the interval is 2569990, the total with the setup cost is 2570030000, and the division gives 257003 without a remainder.

I want to represent durations as integers, because every quantity involved is a decimal with at most four places. The finest costs are kConversionUs at 108.7663 and kBlockIntervalUs at 19.2327, so a tick of 0.1 ns holds them exactly, while whole nanoseconds would not. The delay word counts whole microseconds and becomes a multiple of 10000 ticks. Sums and products of these integers have no rounding at all, and busy can round up with an integer division.

The cheaper alternative is to subtract a small tolerance before std::ceil. I reject it because the size of the error depends on the size of the product, so any tolerance is a guess that has to be justified again for long delays. Rounding to the nearest microsecond is not an option either: a scan with zero intervals costs 7.236 and must still report 8, not 7. Integer ticks keep the round-up rule and remove the reason for a tolerance.

The sampling instants should follow the same schedule. Today the block adds i times the interval and k times the conversion time to t0 in double arithmetic, and the scan does likewise with its own interval. If only busy changed, each handler would hold two slightly different versions of its interval. I therefore compute the offset of each sample in ticks and convert it to microseconds once, when it is added to the start time. count and port_value still receive a double, as they do now.

That conversion has one visible consequence. An instant can differ from today's in its last bits, so a sample that falls exactly on the edge of a signal could read the other side of that edge. I accept this, because the new offset is the closest double to the true one, whereas the present one carries the accumulated error. Instants away from an edge give the same reading in practice, and the number and order of samples do not change.

Range is not a concern. Both request words are 16 bits wide, so even with four inputs and 65535 for both delay and interval count, the total is about 4.3e13 ticks. That fits easily in std::uint64_t and also stays below 2^53, so the conversion to double is exact before the division. I add the offset to the start time in microseconds and do not scale the start time to ticks, since a large clock value multiplied by 10000 could come close to overflow.

The conversion time belongs to AnalogIo, which declares it as a double, and it should stay there as the single source. I convert it to ticks at compile time, rounding to the nearest tick so that a product just below a whole number is not truncated. If someone later gives that constant a fifth decimal, the tick would silently lose it. A static_assert that converts the ticks back and compares them with kConversionUs makes such a change fail the build.

The rest is small. The costs become tick constants with unchanged values, the comment on the block's groups no longer refers to t0, and the cmath include goes away together with std::ceil. The trailer's microsecond timer still uses start, which remains the integer read from the clock. The scan's last port 1 reading and its busy time share one final offset, so the two cannot drift apart.

A test should send the two requests above through Controller::handle and expect busy_us of 11330 for the scan and 257003 for the block. It should also pin the round-up rule where the sum is fractional: a scan with delay 0 and one interval costs 21.232 and reports 22 both before and after. Zero intervals are worth including too, with 4 for the block and 8 for the scan, because only the setup cost remains there.

@@ -1,7 +1,7 @@
 // Block acquisition, logic scan and waveform output of the simulated controller
 // (group 20, commands 0 and 1; group 200, command 0). Behaviour: sim/README.md,
 // "Block acquisition and waveform output".
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/analog_io.h"
@@ -19,11 +19,30 @@
 constexpr std::uint16_t kMaxScanIntervals = 4000;
 constexpr std::size_t kMaxWave = 2000;
 constexpr std::uint16_t kWaveMode = 7;
-// Fixed costs of the controller's loops, in microseconds.
-constexpr double kBlockIntervalUs = 19.2327;  // per block interval, besides the inputs
-constexpr double kBlockSetupUs = 4;
-constexpr double kScanIntervalUs = 13.996;  // per scan interval, besides the delay word
-constexpr double kScanSetupUs = 7.236;
+// Durations are counted in ticks of 0.1 ns, which hold the fixed costs below exactly. In
+// floating-point microseconds a sum that should be whole can land just above it, and
+// rounding up then adds a microsecond.
+constexpr std::uint64_t kTicksPerUs = 10000;
+
+// The nearest tick count of a duration in microseconds.
+constexpr std::uint64_t to_ticks(double us) {
+  return static_cast<std::uint64_t>(us * static_cast<double>(kTicksPerUs) + 0.5);
+}
+
+constexpr double to_us(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerUs);
+}
+
+// Fixed costs of the controller's loops, given in microseconds.
+constexpr std::uint64_t kConversionTicks = to_ticks(AnalogIo::kConversionUs);
+static_assert(to_us(kConversionTicks) == AnalogIo::kConversionUs,
+              "the conversion time must be a whole number of ticks");
+// Per block interval, besides the inputs and the delay word.
+constexpr std::uint64_t kBlockIntervalTicks = to_ticks(19.2327);
+constexpr std::uint64_t kBlockSetupTicks = to_ticks(4);
+// Per scan interval, besides the delay word.
+constexpr std::uint64_t kScanIntervalTicks = to_ticks(13.996);
+constexpr std::uint64_t kScanSetupTicks = to_ticks(7.236);
 
 std::uint16_t word_at(std::span<const std::uint8_t> r, std::size_t at) {
   return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
@@ -34,8 +53,14 @@
   out->push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-std::uint64_t busy(double us) {
-  return static_cast<std::uint64_t>(std::ceil(us));
+// The controller time, in microseconds, that lies the given ticks after start_us.
+double instant(std::uint64_t start_us, std::uint64_t ticks) {
+  return static_cast<double>(start_us) + to_us(ticks);
+}
+
+// A duration in whole microseconds; a started microsecond counts in full.
+std::uint64_t busy(std::uint64_t ticks) {
+  return (ticks + kTicksPerUs - 1) / kTicksPerUs;
 }
 
 }  // namespace
@@ -61,17 +86,16 @@
     const std::uint16_t intervals = word_at(r, 6);
     if (inputs.empty() || intervals > kMaxBlockIntervals) return refuse(kResultBadArgument);
 
-    // Group i starts at t0 + i * interval; its inputs are converted one after the other.
-    const double interval =
-        static_cast<double>(inputs.size()) * AnalogIo::kConversionUs + kBlockIntervalUs + delay;
+    // Group i starts i * interval ticks after the start; its inputs are converted one
+    // after the other.
+    const std::uint64_t interval =
+        inputs.size() * kConversionTicks + kBlockIntervalTicks + delay * kTicksPerUs;
     const std::uint64_t start = clock.now_us();
-    const double t0 = static_cast<double>(start);
     Reply reply;
     reply.payload.reserve((intervals + 1u) * inputs.size() * 2 + 5);
     for (std::size_t i = 0; i <= intervals; ++i) {
       for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const double t = t0 + static_cast<double>(i) * interval +
-                         static_cast<double>(k) * AnalogIo::kConversionUs;
+        const double t = instant(start, i * interval + k * kConversionTicks);
         put_word(&reply.payload, analog.count(inputs[k], t));
       }
     }
@@ -79,7 +103,7 @@
     reply.payload.push_back(mask);
     put_word(&reply.payload, static_cast<std::uint16_t>(start & 0xFFFF));
     put_word(&reply.payload, static_cast<std::uint16_t>(start >> 16 & 0xFFFF));
-    reply.busy_us = busy(intervals * interval + kBlockSetupUs);
+    reply.busy_us = busy(intervals * interval + kBlockSetupTicks);
     return reply;
   });
 
@@ -91,14 +115,15 @@
     const std::uint16_t delay = word_at(r, 0);
     const std::uint16_t intervals = word_at(r, 2);
     if (intervals > kMaxScanIntervals) return refuse(kResultBadArgument);
-    const double interval = delay + kScanIntervalUs;
-    const double t0 = static_cast<double>(clock.now_us());
+    const std::uint64_t interval = delay * kTicksPerUs + kScanIntervalTicks;
+    const std::uint64_t start = clock.now_us();
     Reply reply;
     for (std::size_t i = 0; i <= intervals; ++i) {
-      reply.payload.push_back(digital.port_value(0, t0 + static_cast<double>(i) * interval));
+      reply.payload.push_back(digital.port_value(0, instant(start, i * interval)));
     }
-    reply.payload.push_back(digital.port_value(1, t0 + intervals * interval));
-    reply.busy_us = busy(intervals * interval + kScanSetupUs);
+    const std::uint64_t last = intervals * interval;
+    reply.payload.push_back(digital.port_value(1, instant(start, last)));
+    reply.busy_us = busy(last + kScanSetupTicks);
     return reply;
   });
 
